With Mode=1 in the ini file's Enum section, the updater treats a listed camera as the named one when only the first four characters agree. CameraName=ZQ13B can therefore select a connected ZQ13A, and the wrong head would be updated. Let a site set WholeName=1 in the same section to require the full name. Ini files without that key must keep today's matching.

In mode 1 the loop walks the listed names and takes the first one for which `strncmp(name, cameraName, kComparedCharacters)` returns 0. `kComparedCharacters` is 4, which is exactly the length of "ZQ13", so the comparison sees the model prefix and nothing after it. Among several ZQ13 heads, `CameraName` cannot say which one is meant, and the driver's order decides. For a program that writes firmware into the chosen head, that is a poor way to settle an unattended choice.

Take a list of "ZQ13A" and then "ZQ13B", with `CameraName` set to "ZQ13B". At present "ZQ13A" compares equal over four characters, so `chosen` becomes "ZQ13A" and the loop stops. With `WholeName=1`, `strcmp` rejects "ZQ13A" and accepts "ZQ13B". If the ini name is "ZQ13X" and just "ZQ13A" is listed, the present lines still choose "ZQ13A". With the key set, nothing matches and `found` stays false. The header documents `StartupOutcome::Mismatch` for a `CameraName` that names no listed camera, so that outcome fits without a new message.

I considered comparing the full name always, or trying an exact match first and then falling back to four characters. The first would break sites whose ini name differs after the prefix, which the comment in the loop describes as accepted behaviour. The second would still update some other ZQ13 head when the named one is not connected, and that is the case a strict site wants stopped. An opt-in key leaves the lenient rule alone and makes the strict one dependable. `GetPrivateProfileInt` returns the default for a missing key, so a default of 0 keeps existing ini files on the four-character comparison.

The key matters in mode 1 alone, so I read it in that branch, and a small helper beside the constants holds both comparisons. Any nonzero value turns the strict rule on, while text without digits parses as 0 and leaves it off. The strict comparison is case-sensitive, as the prefix comparison already is. The ini reader trims surrounding blanks from values, so a driver name that ends in a blank would not match unless the ini value is quoted. Long names should be no trouble provided that `cameraName` and the listed names are both cut to `kNameSize`, which is probably so but worth checking.

The tests should pin down that `WholeName=1` picks the second of two ZQ13 names when `CameraName` spells it out, and that it gives `Mismatch` when just the prefix agrees. They should also repeat both inputs without the key and with `WholeName=0`, expecting the first listed name each time. The callers pass the driver and the window and leave the path at its default, so they need no change. The comment above the constants has to describe the new key, because it explains what the Enum section means.

@@ -16,13 +16,24 @@
 // Tells whether the program was started with the "/C" switch, and picks the camera to update.
 // ChooseCamera asks the driver for up to ten names and stops with an error if there is no camera
 // or no name starting with "ZQ13". It then reads Mode and CameraName from the ini file's Enum
-// section. Mode 0 lets the user pick from the list, mode 1 takes the listed name that matches the
-// ini name, and any other mode ends with no message. A choice without "ZQ13" in it is refused.
+// section. Mode 0 lets the user pick from the list, mode 1 takes the first listed name that matches
+// the ini name, and any other mode ends with no message. A choice without "ZQ13" in it is refused.
+// Mode 1 also reads WholeName from the Enum section: 0 or no such key compares the first four
+// characters of the names, any other number compares the names in full.
 constexpr int kCallMode = 1;
 constexpr int kNameCount = 10;
 constexpr int kNameSize = 33;
 constexpr size_t kComparedCharacters = 4;
 constexpr const char* kModelZQ13 = "ZQ13";
+
+// Mode 1's comparison of a listed name with the ini name; case counts either way.
+bool MatchesIniName(const char* listedName, const char* iniName, bool wholeName) {
+  // Tells apart two heads of one model: an ini name "ZQ13B" passes over a listed "ZQ13A".
+  if (wholeName) return std::strcmp(listedName, iniName) == 0;
+  // Only the first four characters are compared, so an ini name "ZQ13X" selects a listed
+  // "ZQ13A".
+  return std::strncmp(listedName, iniName, kComparedCharacters) == 0;
+}
 
 }  // namespace
 
@@ -72,11 +83,11 @@
     if (index < 0 || index >= static_cast<int>(shown.size())) return {StartupOutcome::Silent, ""};
     chosen = shown[static_cast<size_t>(index)];
   } else if (mode == 1) {
+    // Off by default, so an ini file without the key keeps the four-character comparison.
+    const bool wholeName = zq::platform::GetPrivateProfileInt("Enum", "WholeName", 0, iniPath.c_str()) != 0;
     bool found = false;
     for (char* name : names) {
-      // Only the first four characters are compared, so an ini name "ZQ13X" selects a listed
-      // "ZQ13A".
-      if (std::strncmp(name, cameraName, kComparedCharacters) == 0) {
+      if (MatchesIniName(name, cameraName, wholeName)) {
         chosen = name;
         found = true;
         break;
